Uploading a mesh builds two temporary lists in main memory on each call: one with the interleaved vertices and one with the indices converted to another integer type. They are handed to OpenGL and then thrown away. `ProceduralMesh` takes care to reuse its storage when it is rebuilt every frame, yet each upload still pays for heap allocations and an extra copy of the data. In the normal case, an upload should need no temporary heap memory. The GPU must end up with the same vertices and indices as today, including for empty meshes and when the driver cannot give direct access to its buffer.

`Upload` currently creates a `std::vector<Vertex>` with one element per position, fills it in a loop, and passes it to `glBufferData`. It also creates a `std::vector<GLuint>` from `mesh.triangles()` and passes that to a second `glBufferData`. Both vectors die when the function returns, so a non-empty mesh costs two heap allocations per upload. The vertex vector is also value-initialised before the loop overwrites it, so its memory is written twice before the driver copies it once more.

This matters because uploads are frequent. `ProceduralMesh` offers `CopyVertices`, `CopyTriangles` and `Reserve` so that a view cone rebuilt every frame allocates nothing once its storage has grown large enough. The canvas pass streams its batches, and the renderer streams items marked `perFrame`, so those meshes go through `Upload` each time they are drawn. The temporary vectors undo the care that the mesh class takes.

The indices are the easy half. `triangles()` returns a `std::vector<int>`, and the conversion to `GLuint` changes the type but not the bits, because the two types have the same size and the language defines signed integers as two's complement. The mesh's own array can therefore go straight to `glBufferData`. I want a `static_assert` on the two sizes beside the explanation, so that a platform where the assumption fails refuses to compile instead of drawing nonsense.

The vertices do need work, since positions, normals and colours live in three arrays and the shader attributes expect them interleaved. The packing loop can write its result directly into buffer memory, though. I allocate the storage with `glBufferData` and a null pointer, map it with `glMapBufferRange` for writing, and let the loop write there. The allocation with a null pointer still gives the buffer fresh storage, so the driver need not wait for a draw that is reading the previous content.

One alternative is to keep a scratch vector alive between uploads. It would remove most allocations, but it would hold on to memory for the largest mesh ever uploaded, and it would keep the extra copy. Another is to store the three arrays one after the other in the buffer without interleaving them. Then the attribute offsets would depend on the vertex count, so the attribute setup would have to run on each upload, and absent normals or colours would still need filler data. Mapping keeps the `Vertex` layout and leaves the attribute pointers alone.

Mapping brings two failure cases that the present code does not have. `glMapBufferRange` can return null, and `glUnmapBuffer` can return `GL_FALSE` when the content was lost while the buffer was mapped. In both cases I fall back to what happens today: pack into a temporary vector and pass it to `glBufferData`. Ignoring the second result would be tempting, but it could leave a mesh with undefined vertices on screen until its next upload. The fallback allocates, which is acceptable because it should be rare.

Since the loop now has two possible destinations, it belongs in a function of its own, `PackVertices`, which takes the mesh and a pointer to write to. The rules for missing data move with it unchanged: normals whose count differs from the position count are replaced by `Vector3::up()`, and colours whose count differs are replaced by `Color::white()`. Mapped memory can be very slow to read, so the function assigns each vertex once, in order, and reads nothing back. Nothing in it allocates or throws, so an exception cannot leave the buffer mapped.

Empty meshes need care. Today an empty mesh leads to `glBufferData` with a size of 0, which is legal, and `indexCount_` becomes 0. Mapping a range of length 0 is an error in OpenGL, so the new function returns right after the allocation when there are no vertices. The index upload still runs with size 0, and `indexCount_` still becomes 0, so the outcome for an empty mesh is the same.

Take a triangle with positions (1, 2, 3), (4, 5, 6) and (7, 8, 9), indices 0, 1, 2, and no normals or colours. A `Vertex` holds ten floats, which is 40 bytes. The present lines allocate a 120-byte vector and a 12-byte vector, then upload both. With the new lines, the 120 bytes are written into the mapped buffer and the 12 index bytes are read from the mesh itself, without a heap allocation in `Upload`. In both versions the first vertex is (1, 2, 3), then (0, 1, 0), then (1, 1, 1, 1), and `indexCount_` is 3.

For a mesh of 100 vertices and 297 indices, the temporary data amounts to 4000 bytes of vertices and 1188 bytes of indices per upload today. Both figures drop to zero when mapping succeeds. If mapping fails, only the 4000-byte vertex vector comes back, because the indices never need a copy. I make no claim about frame times, since that depends on the driver and would have to be measured.

The order of the bindings matters a little more than before. The vertex helper works on whatever is bound to `GL_ARRAY_BUFFER`, so it must run after the existing `glBindBuffer` call, and its comment should say so. The buffer has to be unmapped before any draw, and the helper guarantees this by unmapping before it returns. The description at the top of the file should also mention where the packing happens and that a copy is made only when mapping fails.

A test with a real context can upload the triangle, read both buffers back with `glGetBufferSubData`, and compare them with the expected floats and indices. It should also cover a mesh with normals and colours, one with a colour count that does not match, and an upload of an empty mesh after a full one, checking that `empty()` is true and that `glGetError` reports nothing. The fallback is harder to provoke and probably needs a replaced GL entry point, with the same bytes expected at the end.

@@ -1,12 +1,16 @@
 /*
  * Packs a mesh's separate position, normal and colour arrays into one interleaved buffer and draws
- * it as indexed triangles. The cache finds a GPU copy by mesh address in Get, or takes the next
+ * it as indexed triangles. Upload packs the vertices straight into mapped buffer memory and passes
+ * the indices as they are, so it makes no copy of its own unless the mapping fails.
+ *
+ * The cache finds a GPU copy by mesh address in Get, or takes the next
  * one from a pool in Stream, and both fill it through Upload. EndFrame closes the frame: it evicts
  * entries, hands the pool back and advances the counter that Get stamps on entries. Destructors
  * delete GL objects, so the context must still be current when they run.
  */
 #include "platform/render/gl_mesh.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace hm {
@@ -17,6 +21,50 @@
     float normal[3];
     float color[4];
 };
+
+// Converting an int to GLuint keeps its bits, so a mesh's indices can be uploaded from its own
+// array as long as the two types have the same size.
+static_assert(sizeof(int) == sizeof(GLuint));
+
+// Writes the mesh's vertices to `out`, which must have room for all of them. `out` may be mapped
+// buffer memory, which can be very slow to read, so each vertex is written once, in order, and
+// never read back.
+void PackVertices(const ProceduralMesh& mesh, Vertex* out) {
+    const auto& positions = mesh.vertices();
+    const auto& normals = mesh.normals();
+    const auto& colors = mesh.colors();
+    // A normal or colour array of any other length counts as absent, so the loop never reads past
+    // its end.
+    const bool hasNormals = normals.size() == positions.size();
+    const bool hasColors = colors.size() == positions.size();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Vector3 p = positions[i];
+        // Meshes without normals (flat fans) are lit as if facing up.
+        Vector3 n = hasNormals ? normals[i] : Vector3::up();
+        Color c = hasColors ? colors[i] : Color::white();
+        out[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
+    }
+}
+
+// Replaces the content of the buffer bound to GL_ARRAY_BUFFER with the mesh's vertices.
+void FillVertexBuffer(const ProceduralMesh& mesh) {
+    const std::size_t count = mesh.vertices().size();
+    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(Vertex));
+    // Fresh storage, so the driver need not wait for draws that still read the old content.
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    // Mapping a range of length 0 is an error.
+    if (count == 0) return;
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        PackVertices(mesh, static_cast<Vertex*>(mapped));
+        // GL_FALSE means that the content was lost while the buffer was mapped.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+    }
+    // No usable mapping: pack in main memory and let the driver copy.
+    std::vector<Vertex> vertices(count);
+    PackVertices(mesh, vertices.data());
+    glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_DYNAMIC_DRAW);
+}
 
 }  // namespace
 
@@ -44,26 +92,12 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
     }
-    const auto& positions = mesh.vertices();
-    const auto& normals = mesh.normals();
-    const auto& colors = mesh.colors();
-    // A normal array of any other length counts as absent, so the loop never reads past its end.
-    const bool hasNormals = normals.size() == positions.size();
-    const bool hasColors = colors.size() == positions.size();
-    std::vector<Vertex> vertices(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        Vector3 p = positions[i];
-        // Meshes without normals (flat fans) are lit as if facing up.
-        Vector3 n = hasNormals ? normals[i] : Vector3::up();
-        Color c = hasColors ? colors[i] : Color::white();
-        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
-    }
-    std::vector<GLuint> indices(mesh.triangles().begin(), mesh.triangles().end());
+    const auto& indices = mesh.triangles();
     glBindVertexArray(vertexArray_);
     // The vertex array does not remember GL_ARRAY_BUFFER, so it is bound again here; the index
     // buffer came back with the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_DYNAMIC_DRAW);
+    FillVertexBuffer(mesh);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(), GL_DYNAMIC_DRAW);
     indexCount_ = static_cast<GLsizei>(indices.size());
 }
